In the X11 clipboard reader, the Requestor repeats its low-level XCB handling by hand. Each reply is released with its own std::free, two functions fetch the same property and copy the same reply fields, both event filters mask and cast the event themselves, and both waits translate a failed wait into a reading separately. A later change can easily miss one of the copies, and an early return can leak a reply. Please put each of these in one place, with replies released automatically. What the reader returns must stay as it is, including every problem text and the order of checks.

The Requestor talks to the X server through plain XCB calls, and the same few steps are written out several times. Nothing I see there gives a wrong result today. The cost is in maintenance: four functions own a malloc'ed reply through a raw pointer, two functions build a Property from the same kind of reply, two lambdas decode an event in the same way, and two callers turn a failed wait into a Reading.

Ownership is the first thing to settle. ownerOf, measure, read and windowExists each take a raw pointer from an xcb reply function and call std::free on it before they return. In ownerOf this forces the owner into a local variable only so that the free can come before the return. read has an early return for a null reply and a free at its end, so any further return added between the two would leak. windowExists has two pointers to release, the reply and the error.

A std::unique_ptr with a small deleter removes that bookkeeping. XcbConnection already does this for events with its FreeEvent, but that deleter accepts only xcb_generic_event_t pointers, so it does not fit replies or errors. I cannot extend it without touching the connection's header, and this work stays in the reader. A local FreeXcbMemory that takes a void pointer serves every reply type and the error as well, and the alias XcbReply keeps the declarations short.

The property code is the largest duplicate. measure and read both issue xcb_get_property on the same window and property with XCB_GET_PROPERTY_TYPE_ANY and offset 0, and both copy type, format and bytes_after. They differ in two arguments, the delete flag and the length in 4-byte units, and in the fact that only read copies the value. I can express both through one getProperty that takes those two arguments.

Copying the value in getProperty does not change measure. It asks for 0 units, so the reply carries no value, xcb_get_property_value_length gives 0, and the existing check for a length above 0 skips the append. The data block therefore stays empty, as it does now. When the reply is null, both functions return a default Property today, and getProperty returns the same.

A concrete case is a UTF-8 text of 10 bytes in the property. Today measure returns format 8, bytesLeft 10 and no data. read then measures again, computes (10 + 3) / 4 = 3 units, and requests them with the delete flag set to 1, which yields the 10 bytes and bytesLeft 0. With getProperty, measure calls it with false and 0, and read calls it with true and 3. The requests carry the same arguments in the same order, so the results are the same.

The order of those requests matters, because deleting a piece is what asks an INCR owner for the next one. read must keep measuring first without deleting, and then fetch with the delete flag. I considered dropping the measuring step and always asking for the largest length, but that would change what goes over the wire, and this is meant to be a refactoring only. The cap at 0xffffffff stays for the same reason.

The event filters come next. The lambda in transfer and the one in transferInPieces both mask response_type with 0x7f, compare it with a code, and reinterpret_cast the event to the matching struct. The mask is there because the top bit marks an event that a client sent with SendEvent, which is how a selection owner delivers its SelectionNotify. Forgetting it in a new filter would make that filter ignore genuine answers, so it deserves a single home with a comment.

I want eventAs to return a pointer to the requested type, or null when the code differs. SelectionNotify has code 31, so an event sent by the owner arrives with response_type 159. Today 159 & 0x7f gives 31, the filter goes on, and it compares requestor with window. With eventAs the same masking gives 31 and a non-null pointer, and the same comparison follows. A PropertyNotify, code 28, gives null in that filter, which then returns false as it does now.

The failure mapping is the last duplicate. transfer and transferInPieces each check for Wait::ownerGone with one text, and send the other failures to silence with a second text. silence itself replaces that text with the one about the display when the connection is no longer open. A single failureOf that takes the Wait and both texts keeps this decision together. The texts stay at the callers, because they say different things about how far the transfer got.

The precedence has to survive exactly. An ownerGone result gets its own text without the connection being consulted, and silent and stopped both go through x.isOpen(). In transferInPieces, the check for a refused text on an open connection must still come before either, so that an oversized text is reported as tooLarge even when its owner disappears midway. I leave that check where it is and replace only what follows it. A stopped wait on an open connection still gets the silence text, as it does now.

There is one constraint on placement. Wait is declared further down in the class than silence, and a member function's parameter type must be declared before it is used, unlike names inside a function body. failureOf therefore has to stand after the enum. That is also where it reads best, directly beside the outcomes it explains. Moving the enum up instead would only shift more code around.

windowExists needs some care with its negation. It now computes gone as a null reply together with a non-null error whose error_code is XCB_WINDOW, and returns the opposite. I return the expanded form: the reply is there, or there is no error, or the error is a different one. With a null reply and an XCB_WINDOW error, both forms give false. With a null reply and no error, as on a broken connection, both give true, which is what its comment promises. The error comes back through an out parameter, so a raw pointer is still needed for the call, and an XcbReply takes it over directly afterwards.

The public interface is untouched, so callers of startReading and decode have nothing to adapt to. Useful tests would run against a real or virtual X server and pin the results: a short text, an INCR text, an owner that refuses UTF8_STRING, an owner that goes away before answering and another midway through its pieces, and an oversized text whose owner then vanishes. Each should give the same outcome and problem text as before. A leak checker over the same cases would confirm that replies and errors are freed on every path.

@@ -38,6 +38,25 @@
         reading.outcome = Reading::Outcome::tooLarge;
         reading.bytes = bytes;
         return reading;
+    }
+
+    //==============================================================================
+    /** Frees what XCB allocated for its caller: replies and errors come from malloc. */
+    struct FreeXcbMemory
+    {
+        void operator() (void* memory) const noexcept { std::free (memory); }
+    };
+
+    /** A reply (or an error) of the X server; null where none came. */
+    template <typename Type>
+    using XcbReply = std::unique_ptr<Type, FreeXcbMemory>;
+
+    /** The event as the type that goes with this code; null where its code is another. */
+    template <typename Type>
+    const Type* eventAs (const xcb_generic_event_t& event, int code)
+    {
+        // The top bit only says that a client sent the event, as a selection's owner does.
+        return (event.response_type & 0x7f) == code ? reinterpret_cast<const Type*> (&event) : nullptr;
     }
 
     //==============================================================================
@@ -68,10 +87,9 @@
         /** The window that owns the selection; XCB_WINDOW_NONE for none. */
         [[nodiscard]] xcb_window_t ownerOf (xcb_atom_t selection)
         {
-            auto* reply = xcb_get_selection_owner_reply (x.get(), xcb_get_selection_owner (x.get(), selection), nullptr);
-            const auto owner = reply != nullptr ? reply->owner : (xcb_window_t) XCB_WINDOW_NONE;
-            std::free (reply);
-            return owner;
+            const XcbReply<xcb_get_selection_owner_reply_t> reply (
+                xcb_get_selection_owner_reply (x.get(), xcb_get_selection_owner (x.get(), selection), nullptr));
+            return reply != nullptr ? reply->owner : (xcb_window_t) XCB_WINDOW_NONE;
         }
 
         /** The selection's text in the target's form, from its owner (the window that owns it);
@@ -87,23 +105,19 @@
             xcb_atom_t answeredIn = XCB_ATOM_NONE;
 
             const auto answer = waitFor (owner, [&] (const xcb_generic_event_t& e) {
-                if ((e.response_type & 0x7f) != XCB_SELECTION_NOTIFY)
+                const auto* notify = eventAs<xcb_selection_notify_event_t> (e, XCB_SELECTION_NOTIFY);
+
+                if (notify == nullptr || notify->requestor != window)
                     return false;
 
-                const auto& notify = reinterpret_cast<const xcb_selection_notify_event_t&> (e);
-
-                if (notify.requestor != window)
-                    return false;
-
-                answeredIn = notify.property;
+                answeredIn = notify->property;
                 return true;
             });
 
-            if (answer == Wait::ownerGone)
-                return failedBecause ("the program that held the clipboard went away without answering");
-
             if (answer != Wait::arrived)
-                return silence ("the program that holds the clipboard did not answer");
+                return failureOf (answer,
+                                  "the program that held the clipboard went away without answering",
+                                  "the program that holds the clipboard did not answer");
 
             if (answeredIn == XCB_ATOM_NONE)
             {
@@ -156,38 +170,27 @@
             }
         };
 
-        /** Where nothing came: the owner fell silent, or the display went. */
-        Reading silence (const juce::String& problem)
-        {
-            return failedBecause (x.isOpen() ? problem : "the connection to the display ended");
-        }
-
         /** The property's type and size, leaving it in place. */
-        Property measure()
-        {
-            Property p;
-            auto* reply = xcb_get_property_reply (x.get(), xcb_get_property (x.get(), 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr);
-
-            if (reply != nullptr)
-            {
-                p.type = reply->type;
-                p.format = reply->format;
-                p.bytesLeft = reply->bytes_after;
-            }
-
-            std::free (reply);
-            return p;
-        }
+        Property measure() { return getProperty (false, 0); }
 
         /** The whole property, deleted once read (deleting a piece asks INCR's owner for the next). */
         Property read()
         {
             const auto size = measure();
+            return getProperty (true, (uint32_t) std::min<juce::uint64> ((size.bytesLeft + 3) / 4, 0xffffffffu));
+        }
+
+        /** The property's type and the first numUnits 4-byte units of its data; bytesLeft counts
+            what lies beyond them. An empty Property where no reply came.
+        */
+        Property getProperty (bool deleteOnceRead, uint32_t numUnits)
+        {
             Property p;
-            auto* reply = xcb_get_property_reply (x.get(),
-                                                  xcb_get_property (x.get(), 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
-                                                                    (uint32_t) std::min<juce::uint64> ((size.bytesLeft + 3) / 4, 0xffffffffu)),
-                                                  nullptr);
+            const XcbReply<xcb_get_property_reply_t> reply (
+                xcb_get_property_reply (x.get(),
+                                        xcb_get_property (x.get(), deleteOnceRead ? 1 : 0, window, property,
+                                                          XCB_GET_PROPERTY_TYPE_ANY, 0, numUnits),
+                                        nullptr));
 
             if (reply == nullptr)
                 return p;
@@ -197,10 +200,9 @@
             p.bytesLeft = reply->bytes_after;
 
             // XCB hands 16- and 32-bit items over as they went over the wire.
-            if (const auto length = xcb_get_property_value_length (reply); length > 0)
-                p.data.append (xcb_get_property_value (reply), (size_t) length);
-
-            std::free (reply);
+            if (const auto length = xcb_get_property_value_length (reply.get()); length > 0)
+                p.data.append (xcb_get_property_value (reply.get()), (size_t) length);
+
             return p;
         }
 
@@ -227,11 +229,9 @@
             for (;;)
             {
                 const auto next = waitFor (owner, [this] (const xcb_generic_event_t& e) {
-                    if ((e.response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-                        return false;
-
-                    const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&> (e);
-                    return notify.window == window && notify.atom == property && notify.state == XCB_PROPERTY_NEW_VALUE;
+                    const auto* notify = eventAs<xcb_property_notify_event_t> (e, XCB_PROPERTY_NOTIFY);
+                    return notify != nullptr && notify->window == window && notify->atom == property
+                           && notify->state == XCB_PROPERTY_NEW_VALUE;
                 });
 
                 if (next != Wait::arrived)
@@ -239,10 +239,9 @@
                     if (refused && x.isOpen())
                         return tooLarge (juce::jmax (announced, received));
 
-                    if (next == Wait::ownerGone)
-                        return failedBecause ("the program that held the clipboard went away before it sent all of its text");
-
-                    return silence ("the program that holds the clipboard stopped sending its text");
+                    return failureOf (next,
+                                      "the program that held the clipboard went away before it sent all of its text",
+                                      "the program that holds the clipboard stopped sending its text");
                 }
 
                 auto piece = read();
@@ -286,6 +285,17 @@
             ownerGone, ///< the owner's window went (its program ended) before the event came
             stopped    ///< the reader is shut down, or the display went
         };
+
+        /** The reading for a wait in which the event did not come: whenGone where the owner's
+            window went, otherwise whenSilent, unless it was the display that went.
+        */
+        Reading failureOf (Wait wait, const juce::String& whenGone, const juce::String& whenSilent)
+        {
+            if (wait == Wait::ownerGone)
+                return failedBecause (whenGone);
+
+            return failedBecause (x.isOpen() ? whenSilent : "the connection to the display ended");
+        }
 
         /** Waits for the next event that matches, for as long as the owner is silent for less
             than silenceMs and its window is there.
@@ -345,12 +355,11 @@
             if (other == XCB_WINDOW_NONE)
                 return true;
 
-            xcb_generic_error_t* error = nullptr;
-            auto* reply = xcb_get_window_attributes_reply (x.get(), xcb_get_window_attributes (x.get(), other), &error);
-            const auto gone = reply == nullptr && error != nullptr && error->error_code == XCB_WINDOW;
-            std::free (reply);
-            std::free (error);
-            return ! gone;
+            xcb_generic_error_t* rawError = nullptr;
+            const XcbReply<xcb_get_window_attributes_reply_t> reply (
+                xcb_get_window_attributes_reply (x.get(), xcb_get_window_attributes (x.get(), other), &rawError));
+            const XcbReply<xcb_generic_error_t> error (rawError);
+            return reply != nullptr || error == nullptr || error->error_code != XCB_WINDOW;
         }
 
         /** How often a silent owner's window is looked for. */
